When spelled reading is switched off and on again inside one Chinese run, the characters spelled after the second switch can be looked up with the wrong GB code. The position of a character's code is worked out from the tone digits already passed in the unit, but descriptions written by the earlier stretch contain tone digits of their own and have shifted the remaining codes. Each character spelled in a later stretch of the same unit should be looked up with its own code. Units that no earlier stretch has touched must give the same result as today.

Resynchronise decides where the annotation holds the code for the syllable at the cursor. It walks back from the cursor to the nearest kOpenMark, counts the digits it passes, and sets codePos to mark + 4 * digits + 1. That relies on every digit between the marker and the cursor being the tone digit of exactly one character, and on the codes lying directly behind the marker. Both hold for a unit as it was first built.

Neither holds once Rewrite has worked in that unit. A description replaces one syllable with several, so it brings extra tone digits into the text. Rewrite also moves the codes of the later characters to codePos + growth, as its comment says. If a second stretch opens further along in the same unit, the walk counts the description's digits as if they were characters and ignores the shift. The two errors cancel only when the growth happens to be four times the number of extra digits.

Take a unit with its marker at position 0 and the syllables a1, ba1 and ka3 starting at 1, 3 and 6. Their codes occupy annotation positions 1 to 4, 5 to 8 and 9 to 12. Suppose spelled reading covers a1, is off for ba1 and comes back for ka3, and that the description written for a1 is "a1ha4de5a1,". That is 11 bytes in place of 2, so growth is 9. Now ba1 starts at 12 and ka3 at 15, and the two remaining codes start at 14 and 18.

With the present loop, the walk from 15 finds five digits, four from the description and one from ba1, and gives codePos 0 + 4 * 5 + 1 = 21. That is the last digit of ka3's code, so the key is wrong. The lookup then probably misses, and the listener gets a generic phrase instead of the description. If the second stretch opens directly at ba1, the walk finds four digits and gives 17, although ba1's code starts at 14.

Rewrite already knows the right answer when it finishes: cursor is the first byte behind the description, and codePos is where the next code starts. I will store that pair in SpellPass as describedEnd and describedCodePos, and let the backward walk stop there as well as at the marker. In the example the pair is 12 and 14. From 15 the walk passes one digit before it reaches 12, so codePos becomes 14 + 4 = 18, which is correct. A stretch opening at 12 passes none and gets 14.

I can't simply carry on from the codePos that the previous stretch left behind, because nothing advances it over the characters passed while spelled reading was off. Keeping a running total of growth and extra digits per unit would also work, but it needs two corrections and a reset at every new marker. Recording one known place needs no reset: the walk goes backwards, so a marker that opens a newer unit is met before a description in an older one. With several stretches in one unit, each rewrite replaces the pair, so the nearest description is always the starting point.

Several edge cases follow from the loop. Before anything is rewritten, describedEnd is 0, and since the loop runs only while i is above 0 it can never match. A unit without earlier descriptions therefore still yields the marker plus one plus four per digit, and a walk that finds neither place still starts from 1. If the cursor stands on kOpenMark, the early return applies as before. When Rewrite cannot enlarge the block it should leave the pair alone, so I set it at the very end, next to the other position updates.

The expansion pass calls SpellOutCharacters, and neither its signature nor its results of 1 and 0 need to change. A test should use a unit of three characters with different codes, spell the first and the third, and check that the lookup for the third receives its own code. A second case should switch off and on at the same position between two characters. A third should put the second stretch in a new unit, to show that the marker still wins over an older description.

@@ -34,6 +34,10 @@
   uint32_t cursor;
   uint32_t stretchEnd;
   uint32_t codePos;  // may run past the text on hostile input; reads are checked
+  // Behind the last description written: the first text byte after it and the
+  // place of the next character's code. describedEnd is 0 while there is none.
+  uint32_t describedEnd;
+  uint32_t describedCodePos;
   bool alive;
 };
 
@@ -53,7 +57,10 @@
 }
 
 // Finds the code of the character whose syllable starts at the cursor: four
-// code digits per tone digit already passed in the unit.
+// code digits per tone digit passed since the nearest place whose code is
+// known. That is the unit's opening marker or, when an earlier stretch has
+// rewritten part of the unit, the end of its last description: descriptions
+// hold tone digits of their own, and the codes behind them have moved.
 void Resynchronise(SpellPass& pass) {
   const char* text = *pass.expandedText;
   if (text[pass.cursor] == kOpenMark) {
@@ -62,15 +69,19 @@
     return;
   }
   uint32_t digits = 0;
-  uint32_t mark = 0;
+  uint32_t knownCode = 1;  // holds for a marker at the very start of the text
   for (uint32_t i = pass.cursor; i > 0; --i) {
     if (text[i] == kOpenMark) {
-      mark = i;
+      knownCode = i + 1;
       break;
     }
     if (IsDigit(text[i])) ++digits;
-  }
-  pass.codePos = mark + 4 * digits + 1;
+    if (i == pass.describedEnd) {
+      knownCode = pass.describedCodePos;
+      break;
+    }
+  }
+  pass.codePos = knownCode + 4 * digits;
 }
 
 // Bytes of the syllable at the cursor, tone digit included; 0 when the letters
@@ -117,7 +128,8 @@
 // Replaces the syllable ending at the cursor by work (length bytes). The
 // annotation gets filler under the replacement; the codes of the unit's later
 // characters travel so that they stay at codePos + growth, also when they lay
-// before the cursor (after syllables longer than four bytes).
+// before the cursor (after syllables longer than four bytes). The place reached
+// is kept for a later stretch that opens in the same unit.
 void Rewrite(SpellPass& pass, uint32_t syllable, const uint8_t* work, uint32_t length) {
   uint32_t growth = length - syllable;
   uint32_t total = pass.textLength;
@@ -172,6 +184,8 @@
   pass.cursor += growth;
   pass.codePos += growth;
   pass.textLength += growth;
+  pass.describedEnd = pass.cursor;
+  pass.describedCodePos = pass.codePos;
 }
 
 void RewriteStep(SpellPass& pass) {
